The step benchmarks cover the pile, its solver and the resting pile, but no kinematic bodies. The engine's dynamics world does special work for those bodies: it skips repeated velocity derivations, puts off derivations that nothing reads, and leaves some bounds alone. None of that is measured, because the scene gives the world nowhere to keep a kinematic body's last velocity.

Please measure a step dominated by kinematic bodies, in Bullet's world and in ours, for solid bodies standing still, solid bodies moving every step, and moving bodies without any shape. Keep the existing benchmarks' names, arguments and scenes.

The gap shows where the scene builds the engine's world. `OrderedDynamicsWorld` takes a function that says where a kinematic body's last derived velocity is kept, and the scene passes `nullptr` for it. Only the place for a dynamic body's `MotionPrediction` is supplied. The scene also holds nothing kinematic: it adds a floor and then `CRATES` bodies, and `Step()` does nothing but call `stepSimulation`. So whatever the engine's world saves or spends on kinematic bodies never appears in a timing.

That work is worth timing. The world's header describes three separate behaviours. A kinematic body whose poses, step and velocities match its last derivation bit for bit is not derived again. A body whose compound holds no shape, and which no joint ties to a dynamic body, has its derivation left pending until something reads it. The bounds of such a shapeless body are also left where they are while it moves. These call for different scenes, so a single kinematic case would hide at least one of them. I therefore want three: solid bodies standing still, solid bodies moving, and moving bodies with an empty `btCompoundShape`.

The pile must not be in this scene. Sixty awake bodies in contact would probably dominate the step and bury the difference I am after. A sleeping pile would need a long warmup and would still add its own cost. A `crates` count on the `Scene` constructor, defaulting to `CRATES`, solves this: present calls still get 60 bodies, and the kinematic benchmark passes 0. Moving the pile into its own method would also work, but every existing benchmark would then have to change for no gain.

`BulletScene::Add` complicates the setup. With mass 0 it makes a static body and adds it to the world at once. Bullet decides when a body joins whether it belongs in the list of non-static bodies, and it puts a static one to sleep, which the kinematic pass skips. Setting the kinematic flag afterwards would leave the body out of the pass, and the benchmark would time nothing. So I take the body out of the world, clear `CF_STATIC_OBJECT`, set `CF_KINEMATIC_OBJECT`, force `DISABLE_DEACTIVATION`, and add it again. The activation state matters too, because Bullet puts a static body to sleep when it joins, and the kinematic pass skips sleeping bodies.

The user pointer now has two meanings: it leads to a `MotionPrediction` for a pile body and to a `KinematicMove` for a kinematic one. The world probably asks for each kind of place only for the matching kind of body, but a wrong cast here would corrupt memory quietly. Both lookups therefore check `isKinematicObject()` and return null for the other kind. The floor has no user pointer set by the scene, so it still yields null.

The motion has to change the derivation's inputs on every step without letting the bodies wander off. `Step()` shifts each moving body along x by `sway` and then flips the sign of `sway`, so a body alternates between two positions. I use `setWorldTransform` because it leaves the interpolation pose alone, and that is the pose Bullet measures the move from. The cost of setting the poses falls inside the timed step, but it is the same for both worlds. In scenes where nothing moves, the loop has no bodies to visit.

Take the first kinematic body, which starts at x = -15.2, y = 2, z = -7.2. On the first step it goes to about x = -15.15. With `STEP` at 0.02, the derived velocity is about 2.5 along x, and on the next step it is about -2.5. The `from` and `to` poses swap each time, so the inputs never match those of the previous derivation and the solid moving case cannot take the shortcut. In the standing case the body stays at -15.2, so the shortcut is available on every step after the first few.

The 200 bodies form a grid of 20 by 10 with a spacing of 1.6, so the last one sits at x = 15.2, z = 7.2, above the floor. Bullet's default filter does not pair kinematic bodies with static or other kinematic ones, so none of them should make contacts. With `crates` at 0 there is no dynamic body in the scene at all. Both worlds ought to step that without trouble, though a first run of the engine's world should confirm it.

I also want evidence that the empty-shape case really takes the deferred path. A counter of moves still marked `pending` after the measured steps gives that. It should read 200 for the engine's world with shapeless bodies, and 0 for solid ones. For Bullet's own world it is 0 in every case, because nothing there touches the `KinematicMove` records. Reading the velocities instead would be a poor check, since a pending body's velocities are stale by design.

The existing benchmarks keep their names, arguments, warmups and scenes. One small difference remains for them: the engine's world now receives a real lookup function where it had `nullptr`. The pile scenes contain no kinematic body, so the lookup has no record to return there, and any effect on their timings should be negligible. I prefer that to choosing between null and a function per scene, since a world with the lookup in place is probably closer to how the engine builds its own.

There is no correctness test to write for a benchmark, but the results can be sanity-checked. All six combinations should run, `pending` should follow the pattern above, and `allocs_per_step` comes for free because the new benchmark goes through `MeasureSteps`. The opening comment describes each benchmark's arguments, so it has to explain the two arguments of the new one as well.

@@ -5,7 +5,10 @@
 // the pile settle and fall asleep first: Bullet still damps and predicts every sleeping body each
 // step, the engine's world only the bodies that move. PileSolverStep steps the ordered world with
 // Bullet's own solver (arg 0) and with InlineRowSolver (arg 1), which solves the same rows with the
-// same arithmetic inline.
+// same arithmetic inline. KinematicStep leaves the pile out and hangs 200 kinematic bodies over the
+// floor, in Bullet's world or the engine's (first arg 0 or 1): crates standing still (second arg 0),
+// crates moving every step (1), or moving bodies whose compound holds no shape (2), like animated
+// bones, whose velocities the engine's world leaves pending until something reads them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int CRATES = 60;
+constexpr int KINEMATICS = 200;
 constexpr float STEP = 0.02f;
 
 // The shapes and the row solver come before the scene, so the world lets go of them before they go.
@@ -26,27 +30,38 @@
     btBoxShape floorShape{btVector3(20, 0.5f, 20)};
     btBoxShape crateShape{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ballShape{0.4f};
+    btCompoundShape emptyShape;
     physics_detail::InlineRowSolver inlineRowSolver;
 };
 
 struct Scene : Shapes, BulletScene {
+    // A body's user pointer leads to its move if it is kinematic, to its prediction otherwise.
     std::vector<std::unique_ptr<physics_detail::MotionPrediction>> predictions;
+    std::vector<std::unique_ptr<physics_detail::KinematicMove>> kinematicMoves;
+    std::vector<btRigidBody*> moving;  // the kinematic bodies each step moves
+    float sway = 0.05f;                // how far along x the next step moves them
 
-    Scene(bool ordered, bool sleeps = false, bool inlineRows = false) {
+    Scene(bool ordered, bool sleeps = false, bool inlineRows = false, int crates = CRATES) {
         btConstraintSolver* rows = inlineRows ? static_cast<btConstraintSolver*>(&inlineRowSolver) : &solver;
         if (ordered) {
             world = std::make_unique<physics_detail::OrderedDynamicsWorld>(
                 &dispatcher, &broadphase, rows, &configuration,
                 [](const btCollisionObject* object) { return static_cast<uint64_t>(object->getUserIndex()); },
-                nullptr,
                 [](btCollisionObject* object) {
-                    return static_cast<physics_detail::MotionPrediction*>(object->getUserPointer());
+                    return object->isKinematicObject()
+                               ? static_cast<physics_detail::KinematicMove*>(object->getUserPointer())
+                               : nullptr;
+                },
+                [](btCollisionObject* object) {
+                    return object->isKinematicObject()
+                               ? nullptr
+                               : static_cast<physics_detail::MotionPrediction*>(object->getUserPointer());
                 });
         } else {
             world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, rows, &configuration);
         }
         Add(floorShape, 0, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < CRATES; ++i) {
+        for (int i = 0; i < crates; ++i) {
             // Five leaning stacks of twelve, every third body a ball.
             btVector3 at((i % 5) * 1.6f - 3.2f + 0.05f * (i / 5), 0.5f + (i / 5) * 1.02f, 0.03f * (i % 7));
             btRigidBody& body =
@@ -58,7 +73,33 @@
         }
     }
 
-    void Step() { world->stepSimulation(STEP, 0, STEP); }
+    /// Hangs a grid of kinematic bodies of `shape` over the floor; with `moves` every step moves them.
+    void AddKinematics(btCollisionShape& shape, bool moves) {
+        for (int i = 0; i < KINEMATICS; ++i) {
+            btRigidBody& body =
+                Add(shape, 0, btVector3((i % 20) * 1.6f - 15.2f, 2, (i / 20) * 1.6f - 7.2f));
+            // Add made it static, and the world sorts bodies as they join: it joins again, awake.
+            world->removeRigidBody(&body);
+            body.setCollisionFlags((body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
+                                   btCollisionObject::CF_KINEMATIC_OBJECT);
+            body.forceActivationState(DISABLE_DEACTIVATION);
+            kinematicMoves.push_back(std::make_unique<physics_detail::KinematicMove>());
+            body.setUserPointer(kinematicMoves.back().get());
+            world->addRigidBody(&body);
+            if (moves)
+                moving.push_back(&body);
+        }
+    }
+
+    void Step() {
+        for (btRigidBody* body : moving) {
+            btTransform pose = body->getWorldTransform();
+            pose.getOrigin() += btVector3(sway, 0, 0);
+            body->setWorldTransform(pose);
+        }
+        sway = -sway;
+        world->stepSimulation(STEP, 0, STEP);
+    }
 };
 
 // Steps the scene `warmup` times, then once per benchmark iteration, counting the heap
@@ -98,4 +139,24 @@
 }
 BENCHMARK(RestingPileStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void KinematicStep(benchmark::State& state) {
+    Scene scene(state.range(0) != 0, false, false, 0);
+    scene.AddKinematics(
+        state.range(1) == 2 ? static_cast<btCollisionShape&>(scene.emptyShape) : scene.crateShape,
+        state.range(1) != 0);
+    MeasureSteps(state, scene, 100);
+    int pending = 0;
+    for (const auto& move : scene.kinematicMoves)
+        pending += move->pending;
+    state.counters["pending"] = pending;
+}
+BENCHMARK(KinematicStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
